The member snapshot tests only ever prove one date. The exact-statement test expects 2004/12/31 in the sums on both of its runs, so a snapshot that ignored the period end it is handed and always summed up to that day would still pass. Please make that test also cover a run for a different period end on a store that was already closed once. Also check the point, amount and stored-value balances of one store at two period ends. The statements already expected for 2004/12/31 must stay exactly as strict as they are.

The expected statements carry the date as a literal. Both point sums, both amount sums, the top-up sum and the card payment sum contain '2004/12/31', and the comment above kPeriodEnd admits that the date and the statements must change together. That is awkward to maintain, but the bigger trouble is what it keeps the test from noticing.

The loop in the exact-statement test goes over false and true for `existing`, and both passes call runAll, which hands kPeriodEnd to all three snapshots. The expected text is therefore the same date twice. If memberAmountsSnapshot had 2004/12/31 written into its statement instead of taking it from its argument, both passes would still compare equal. The period end is an input of every snapshot, and this test does not vary it.

The first step is to make ExpectedTexts take the period end as a third parameter. It builds `day` once, as the quoted text of the date, and the six comparisons use it. For kPeriodEnd the value of `day` is '2004/12/31' with its quotes, so the expected statements come out character for character as they are now. PeriodEnd only holds texts of the form yyyy/mm/dd, so there is no quote inside to worry about.

I could instead keep the literals and replace the date in the finished list of texts when another period end is wanted. That is shorter, but a search and replace hides which statements depend on the date, and a reader would no longer see it where the sum is written. Splicing `day` in at each comparison keeps the expected SQL readable and shows at a glance that the top-ups compare BILL_DATE while the sales compare SAL_DATE.

One detail of C++ matters here. Adjacent string literals are joined before any operator is applied, so a long run of literals followed by + day + and another run of literals yields one std::string in the right order. The first operator+ always has `day` as one operand, so no two character pointers are ever added. The other elements of the braced list can stay plain literals, because the list initialises a vector of std::string.

runAll gets the period end as a parameter whose default is kPeriodEnd. A test that has no interest in the date can go on calling it with nothing and gets exactly the calls it gets today. The order of the three snapshots inside it stays the same, which matters because the exact-statement test also checks the order.

For the second date I take 2005/12/31, the end of the following year. It is what a store that closes yearly would type next, and it differs from the first date in a way that fixture rows can easily fall between. I give it a name beside kPeriodEnd, since both the statement test and the balance test need it. The comment there then has no reason to say that the date is spelled out elsewhere, so that sentence goes, while the explanation of the inclusive <= stays.

In the statement test the loop becomes a short list of runs, each with a name, whether the tables exist, and the period end. The first two entries are the present passes. The third runs for kNextPeriodEnd with `existing` true, because the two passes before it have left the tables behind. Nothing in the expectation for a later run depends on how many runs came before, so the drops and the read of the kept list should be expected just as on the second run. The trace is still cleared before each pass, and each pass is still compared in full.

Take the first point sum as an example. Today both passes expect "where SAL_DATE <= '2004/12/31' and member_id = MEMBER.member_id". With the new list the first two passes expect the same text, and the third expects "where SAL_DATE <= '2005/12/31' and member_id = MEMBER.member_id". A snapshot that held on to the old date would now fail on the third pass, and the trace name would say that it was the run for the next period end.

Texts alone do not show that the balances follow, so I also want one store closed at both dates. Member M1 opens with 10 points, an amount of 100 and 50 on card C1. Sales fall on 2004/12/31, 2005/12/31 and 2006/01/01. For the later period end the first two count: points end at 10 + 12 - 3 = 19, the amount at 100 + 500 - 70 = 530, and the card at 50 + 60 - 30 = 80. For the earlier one only the first sale counts, which gives 14, 270 and 30.

I run the later period end first on purpose. If the earlier one ran first, a sum left over in a snapshot table would be hard to tell from a sum that rightly grew. Going backwards, the points added must shrink from 12 to 5 and the top-ups from 60 to 0, so any stale value shows. The sale of 2006/01/01 has large numbers, 90 points added and 60 paid from the card, so counting it by mistake could not pass for a small slip. It also pins the day after the later period end, while the rows dated on each period end pin that the day itself is included.

This stays within the tests. rollover::PeriodEnd already offers text(), and the snapshots already take the period end as an argument, so nothing outside has to change. What still has to be confirmed by running it is that reading the snapshot tables between the two closes does not get in the way of dropping them. It probably does not, since the reads are finished before the next snapshot starts.

@@ -35,10 +35,11 @@
   rollover::storedValueSnapshot(query, end, rollover::IndexSwitchRules{});
 }
 
-// The expected statements below spell this date out as '2004/12/31', so the two must change
-// together. The sums compare with <=, which makes the day itself part of the period: rows dated
-// 2004/12/31 count, rows dated 2005/01/01 do not.
+// The sums compare with <=, which makes the day itself part of the period: rows dated 2004/12/31
+// count, rows dated 2005/01/01 do not.
 const rollover::PeriodEnd kPeriodEnd = test::periodEndOf("2004/12/31");
+// The end of the period after it, to show that a run follows the date it is given.
+const rollover::PeriodEnd kNextPeriodEnd = test::periodEndOf("2005/12/31");
 
 // The catalog read that finds the indexes of the tables the snapshot sums look up.
 const char* const kLookupIndexNames =
@@ -59,9 +60,13 @@
     " ORDER BY 2 DESC, 1\r\n";
 
 // The statements of the three snapshots, each as "query " or "exec " and its text; `existing`
-// adds each table's drop. `lookupIndexes`: the names whose statistics are refreshed.
+// adds each table's drop. `lookupIndexes`: the names whose statistics are refreshed. `end`: the
+// period end the sums go up to.
 std::vector<std::string> ExpectedTexts(bool existing,
-                                       const std::vector<std::string>& lookupIndexes) {
+                                       const std::vector<std::string>& lookupIndexes,
+                                       const rollover::PeriodEnd& end) {
+  // The date as the statements hold it, a quoted literal.
+  const std::string day = "'" + end.text() + "'";
   // Filled in the order the statements are expected on the wire. Two entries are placeholders that
   // the last loop resolves: an empty string stands for a statement this run does not send, and
   // "statistics" for one statement per lookup index.
@@ -93,9 +98,9 @@
          " SELECT member_id,CASE WHEN before_point IS NULL THEN 0 ELSE before_point END AS "
          "BEFORE_POINT,\r\n"
          "  (select CASE WHEN sum(i_point) IS NULL THEN 0 ELSE sum(i_point) END from POS_MASTER "
-         "where SAL_DATE <= '2004/12/31' and member_id = MEMBER.member_id) as i_point, \r\n"
+         "where SAL_DATE <= " + day + " and member_id = MEMBER.member_id) as i_point, \r\n"
          "  (select CASE WHEN sum(u_point) IS NULL THEN 0 ELSE sum(u_point) END from POS_MASTER "
-         "where SAL_DATE <= '2004/12/31' and member_id = MEMBER.member_id) as u_point \r\n"
+         "where SAL_DATE <= " + day + " and member_id = MEMBER.member_id) as u_point \r\n"
          " from MEMBER \r\n",
          "CREATE INDEX IDX_TMP_MEMBER ON TMP_MEMBER (MEMBER_ID)\r\n",
          "UPDATE TMP_MEMBER SET END_POINT = BEFORE_POINT+I_POINT-U_POINT \r\n"});
@@ -113,9 +118,9 @@
          " SELECT member_id,CASE WHEN BEFORE_AMT IS NULL THEN 0 ELSE BEFORE_AMT END AS "
          "BEFORE_AMT,\r\n"
          "  (select CASE WHEN sum(SAL_AMT) IS NULL THEN 0 ELSE sum(SAL_AMT) END from POS_MASTER "
-         "where SAL_DATE <= '2004/12/31' and member_id = MEMBER.member_id) as SAL_AMT, \r\n"
+         "where SAL_DATE <= " + day + " and member_id = MEMBER.member_id) as SAL_AMT, \r\n"
          "  (select CASE WHEN sum(u_point) IS NULL THEN 0 ELSE sum(u_point) END from "
-         "MEMPOINT_USED where SAL_DATE <= '2004/12/31' and member_id = MEMBER.member_id) as "
+         "MEMPOINT_USED where SAL_DATE <= " + day + " and member_id = MEMBER.member_id) as "
          "USE_AMT \r\n"
          " from MEMBER \r\n",
          "CREATE INDEX IDX_TMP_MEMBER2 ON TMP_MEMBER2 (MEMBER_ID)\r\n",
@@ -172,11 +177,11 @@
        "UPDATE TMP_MEMBER3 SET ADD_CASH = \r\n"
        "  (select CASE WHEN sum(ADD_CASH) IS NULL THEN 0 ELSE sum(ADD_CASH) END from "
        "ADDCASH_SUB \r\n"
-       "  where BILL_DATE <= '2004/12/31' and SUBCARD_ID = TMP_MEMBER3.SUBCARD_ID) \r\n",
+       "  where BILL_DATE <= " + day + " and SUBCARD_ID = TMP_MEMBER3.SUBCARD_ID) \r\n",
        "UPDATE TMP_MEMBER3 SET USE_CASH = \r\n"
        "  (select CASE WHEN sum(PDCSHET) IS NULL THEN 0 ELSE sum(PDCSHET) END from POS_MASTER "
        "\r\n"
-       "  where SAL_DATE <= '2004/12/31' and IC_CARD = TMP_MEMBER3.SUBCARD_ID) \r\n",
+       "  where SAL_DATE <= " + day + " and IC_CARD = TMP_MEMBER3.SUBCARD_ID) \r\n",
        "UPDATE TMP_MEMBER3 SET END_CASH = BEFORE_ADDCASH+ADD_CASH-USE_CASH \r\n",
        "DROP INDEX TMP_POS_MASTER_CARD\r\n", "ALTER INDEX \"IX_POS_MASTER_DATE\" ACTIVE\r\n",
        "ALTER INDEX \"IX_POS_MASTER_CARD\" ACTIVE\r\n", "DELETE FROM TMP_SUSPENDED_INDEXES\r\n"});
@@ -218,10 +223,10 @@
   }
   // The order is part of what the exact-statement test checks: ExpectedTexts lists points, amounts
   // and stored value in this sequence, with the statistics refresh inside the first.
-  void runAll() {
-    rollover::memberPointsSnapshot(*query, kPeriodEnd);
-    rollover::memberAmountsSnapshot(*query, kPeriodEnd);
-    rollover::storedValueSnapshot(*query, kPeriodEnd);
+  void runAll(const rollover::PeriodEnd& end = kPeriodEnd) {
+    rollover::memberPointsSnapshot(*query, end);
+    rollover::memberAmountsSnapshot(*query, end);
+    rollover::storedValueSnapshot(*query, end);
   }
 };
 
@@ -241,15 +246,24 @@
   // Without a lower bound, an empty catalog answer would expect no refresh at all and the
   // comparison below would prove nothing about it.
   ASSERT_GE(lookupIndexes.size(), 9u);
-  // The order of the two values matters: false describes a database without the snapshot tables,
-  // true the one the first pass has just filled.
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "second run" : "first run");
-    // Each pass is compared in full, so the first run's statements must not still be in the trace
-    // when the second is checked.
+  struct Run {
+    const char* name;
+    bool existing;
+    rollover::PeriodEnd end;
+  };
+  // The order matters: the first run meets a database without the snapshot tables, the others the
+  // one the run before has just filled. The last has a date of its own, so a date that does not
+  // come from the argument shows.
+  const std::vector<Run> runs = {{"first run", false, kPeriodEnd},
+                                 {"second run", true, kPeriodEnd},
+                                 {"run for the next period end", true, kNextPeriodEnd}};
+  for (const auto& [name, existing, end] : runs) {
+    SCOPED_TRACE(name);
+    // Each pass is compared in full, so the statements of the run before must not still be in the
+    // trace when the next is checked.
     trace.entries.clear();
-    runAll();
-    EXPECT_EQ(sent(), ExpectedTexts(existing, lookupIndexes));
+    runAll(end);
+    EXPECT_EQ(sent(), ExpectedTexts(existing, lookupIndexes, end));
   }
 }
 
@@ -336,6 +350,31 @@
          "VALUES (" +
          member + "," + card + ",'" + date + "'," + std::to_string(added) + "," +
          std::to_string(used) + "," + std::to_string(amount) + "," + std::to_string(fromCard) + ")";
+}
+
+// One store at two period ends: each run sums up to the day it is given, that day included. The
+// later one runs first, so a sum left over from it would show in the smaller ones of the earlier.
+TEST_F(MemberSnapshotTest, EachPeriodEndCountsTheRowsUpToItsOwnDay) {
+  exec(
+      "INSERT INTO MEMBER(MEMBER_ID,CARD_ID,BEFORE_POINT,BEFORE_AMT,BEFORE_ADDCASH) VALUES "
+      "('M1','C1',10,100,50)");
+  exec(Sale("'M1'", "'C1'", "2004/12/31", 5, 1, 200, 20));
+  exec(Sale("'M1'", "'C1'", "2005/12/31", 7, 2, 300, 10));
+  // After both period ends: counted by neither run.
+  exec(Sale("'M1'", "'C1'", "2006/01/01", 90, 80, 70, 60));
+  exec("INSERT INTO MEMPOINT_USED(MEMBER_ID,SAL_DATE,U_POINT) VALUES ('M1','2004/12/31',30)");
+  exec("INSERT INTO MEMPOINT_USED(MEMBER_ID,SAL_DATE,U_POINT) VALUES ('M1','2005/12/31',40)");
+  exec("INSERT INTO ADDCASH_SUB(SUBCARD_ID,BILL_DATE,ADD_CASH) VALUES ('C1','2005/12/31',60)");
+
+  runAll(kNextPeriodEnd);
+  EXPECT_EQ(rows(kPoints), (Rows{{S("M1"), D(10), D(12), D(3), D(19)}}));
+  EXPECT_EQ(rows(kAmounts), (Rows{{S("M1"), D(100), D(500), D(70), D(530)}}));
+  EXPECT_EQ(rows(kCards), (Rows{{S("M1"), S("C1"), D(50), D(60), D(30), D(80)}}));
+
+  runAll(kPeriodEnd);
+  EXPECT_EQ(rows(kPoints), (Rows{{S("M1"), D(10), D(5), D(1), D(14)}}));
+  EXPECT_EQ(rows(kAmounts), (Rows{{S("M1"), D(100), D(200), D(30), D(270)}}));
+  EXPECT_EQ(rows(kCards), (Rows{{S("M1"), S("C1"), D(50), D(0), D(20), D(30)}}));
 }
 
 // The member snapshots refresh the statistics of the summed tables' indexes and switch the
